wide_path_host only ever tests two folder names that code page 1252 cannot spell, one Japanese and one Russian, and it ignores anything typed after the DLL. Trying a name in another script means changing the source and rebuilding. Let a user list further folder names after the DLL and have each go through the same checks as the built-in two, even when a name repeats. A name that cannot serve should stop the run with its reason before any folder is made: one the code page can spell, one that is invalid as a folder name, or one too long. Without extra names the checks stay as they are.

The loop in wmain that calls FolderNamedInAnotherScript walks kFolderNames and nothing else, and the usage text offers only the DLL. Anything typed after the DLL is silently dropped, so someone who wants to know how the settings file behaves in a Korean, Polish or Greek folder has to edit the table and rebuild. The file's job is exactly such names, so accepting them as arguments is a natural option. wmain already receives its arguments in UTF-16, which means a name arrives without passing through the code page under test.

I want a given name to run through the existing function, not a shortened copy of it. FolderNamedInAnotherScript checks that the file is created with the defaults, that tuned values are read, and that a new file is made from ATS.ini. Those expectations do not depend on which script the folder is named in, because the name is only used to build the path and to print a heading. A second function with fewer checks would only raise the question of what it leaves out.

The obstacle is that the function puts the folder directly below Root. It expects the first load to find no settings file, and its last step leaves behind one made from ATS.ini. If the user gives a name twice, or gives one of the built-in names, the second run would find that leftover file and the comparison with reference would fail. That failure would be the test's own fault and not the plug-in's.

I could refuse duplicates, but comparing names correctly means matching the file system's case rules for every script. A plain comparison would miss a Russian name that differs only in case yet reaches the same folder. Giving each argument its own parent avoids the question altogether. GivenParent returns Root followed by given and the argument's index, and the function takes the parent as a parameter. The built-in names keep Root as their parent, so their paths do not change.

Not every argument makes a meaningful test. A name that code page 1252 can spell would pass even if the plug-in went through the ANSI services, so a green result would say nothing about the conversion. The run should refuse such a name and not report a success that proves nothing.

The built-in names are checked through the flag that WideCharToMultiByte sets when it falls back to its default character. For arbitrary names that flag is too weak. With flags of 0 the conversion may replace a letter by a similar one, for example a Polish letter by its unaccented form, and leave the flag clear. I therefore convert the name to the code page and back, and compare the result with what was given. Any substitution, whether a question mark or a look-alike letter, then counts as a loss, which is the property the test needs.

The round trip uses buffers of MAX_PATH. If the name does not fit, the conversion returns 0 and SpelledByAnsiCodePage says false. That is harmless, because the length check comes next and refuses a name that long anyway.

Some names cannot be used as a single folder at all. Separators, the other reserved punctuation and control characters are refused first, so a stray path does not turn into nested folders. A name ending in a dot or a space is subtler: a path in the extended form keeps that last character, while SetCurrentDirectoryW is given the plain path and drops it. The folder made and the current directory would then differ, and the ATS.ini step would look in the wrong place. An empty name is refused together with these.

Length matters because this function expects the settings file to be created, and a library path that cannot be fetched whole would break that expectation. I measure the path in the extended form the library is loaded by, since the module name may probably come back with that prefix. The prefix takes 4 units and the DLL part takes 14, so a folder path of 241 units gives 259 and is accepted, while 242 gives 260 and is refused. The limit is slightly cautious, but a refusal with a reason is better than a puzzling failed check.

The checks need Root to measure the length, yet they should leave nothing behind when they refuse. The right moment is after Root has been composed and before CreateDirectoryW makes it. By then the run has also passed the test that the ANSI code page is 1252, so the spelling check means what it says. A refusal returns 2, the same as the usage error, because it is a mistake in the command line and not a failed check.

Take a run with the DLL followed by "żółw" and then "plain". At present both extra arguments are ignored, and only the Japanese and Russian names are tested. With the option, "żółw" comes back from the code page changed, probably as "zólw", so it is acceptable. The next argument, "plain", comes back unchanged, so the run prints that the ANSI code page can spell it and returns 2 without making a folder. With "żółw" alone, the run tests the two built-in names and then that name below given2, since it is argument 2.

The things to pin down are the two halves of that behaviour. A valid extra name should produce its own heading and go through every step of the function, and repeating it should pass as well, because given2 and given3 are separate folders. Each refusal should leave no temporary folder. Without extra arguments both new loops have no iterations, so an existing run that passes only the DLL does the same checks as today. The usage text and the comment at the top have to mention the option, because otherwise nobody would find it.

@@ -5,6 +5,9 @@
 // created. Each case copies the DLL into such a folder, loads it with
 // LoadLibraryW and watches the file and the speed bar, which shows the
 // BarFullNumber in force. Every path here is handled in UTF-16.
+//
+// Folder names given on the command line after the DLL are tested in the
+// same way, after the built-in ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +212,44 @@
     return ReadBytes(folder + L"\\" + std::wstring(name, name + std::strlen(name)) + L".ini");
 }
 
+// ---- folder names given on the command line ----
+
+// The folder that holds the one named by the given argument. Each has its
+// own, so that a name given twice, or one of the built-in names given again,
+// does not meet the files an earlier case has left.
+std::wstring GivenParent(int argument) { return Root + L"\\given" + std::to_wstring(argument); }
+
+// Whether the name survives the way to the ANSI code page and back. A
+// letter replaced by a similar one is lost as much as one turned into "?".
+bool SpelledByAnsiCodePage(const std::wstring& name) {
+    char ansi[MAX_PATH] = {};
+    wchar_t back[MAX_PATH] = {};
+    return WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0 && name == back;
+}
+
+// Why a folder of this name in `parent` cannot be tested; null if it can.
+const char* ProblemWithName(const std::wstring& parent, const std::wstring& name) {
+    for (const wchar_t unit : name) {
+        if (unit < L' ' || std::wcschr(L"<>:\"/\\|?*", unit) != nullptr) {
+            return "it holds a character that no folder name may hold";
+        }
+    }
+    // A "\\?\" path keeps a dot or space at the end, but the plain path given
+    // to SetCurrentDirectoryW loses it and would name another folder.
+    if (name.empty() || name.back() == L'.' || name.back() == L' ') {
+        return "it is empty or ends in a dot or a space";
+    }
+    if (SpelledByAnsiCodePage(name)) {
+        return "the ANSI code page can spell it, so it would show nothing";
+    }
+    // Measured in the form the library is loaded by.
+    if (Long(parent + L"\\" + name + L"\\AtsPlugin.dll").size() >= MAX_PATH) {
+        return "the library's path would be too long";
+    }
+    return nullptr;
+}
+
 // ---- cases ----
 
 // The folder names really are ones this code page cannot spell: converted
@@ -239,10 +280,11 @@
 // The whole life of the file in the folder: created with the defaults at
 // load, a tuned value read at a thread start and at the next load, and a
 // file created anew from "./ATS.ini" in that folder as the current one.
-void FolderNamedInAnotherScript(const wchar_t* name, const std::string& reference,
+// The folder is the one called `name` in `parent`, and must be new.
+void FolderNamedInAnotherScript(const std::wstring& parent, const std::wstring& name, const std::string& reference,
                                 const std::string& referenceFromAtsIni) {
     std::printf("-- %s\n", Utf8(name).c_str());
-    const std::wstring folder = Root + L"\\" + name;
+    const std::wstring folder = parent + L"\\" + name;
     const std::wstring ini = folder + L"\\AtsPlugin.ini";
     MakeFolders(folder);
     SetCurrentDirectoryW(folder.c_str());
@@ -314,7 +356,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: wide_path_host <plugin.dll>\n");
+        std::printf("usage: wide_path_host <plugin.dll> [<folder name>...]\n"
+                    "Each folder name is tested after the built-in ones; it must be one that\n"
+                    "code page %u cannot spell.\n",
+                    kWesternAnsiCodePage);
         return 2;
     }
     // The test means nothing under a code page that spells the names.
@@ -331,6 +376,13 @@
     GetTempPathW(MAX_PATH, temporary);
     Root = std::wstring(temporary) + L"ats-wide-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount());
+    // Refused before anything is made, so that nothing is left behind.
+    for (int i = 2; i < argc; ++i) {
+        if (const char* problem = ProblemWithName(GivenParent(i), argv[i])) {
+            std::printf("cannot test the folder name \"%s\": %s\n", Utf8(argv[i]).c_str(), problem);
+            return 2;
+        }
+    }
     if (CreateDirectoryW(Root.c_str(), nullptr) == 0) {
         std::printf("cannot make %s (error %lu)\n", Utf8(Root).c_str(), GetLastError());
         return 1;
@@ -345,7 +397,10 @@
     TheNamesAreLostInTheAnsiCodePage();
     AsciiFolderCreatesTheAnsiBytes(reference);
     for (const wchar_t* name : kFolderNames) {
-        FolderNamedInAnotherScript(name, reference, referenceFromAtsIni);
+        FolderNamedInAnotherScript(Root, name, reference, referenceFromAtsIni);
+    }
+    for (int i = 2; i < argc; ++i) {
+        FolderNamedInAnotherScript(GivenParent(i), argv[i], reference, referenceFromAtsIni);
     }
     LongPathsInAnotherScript(reference);
 
